read_reply can only tell where a body ends when the reply carries Content-Length. A reply sent with chunked transfer coding on a connection that the server keeps open makes a test wait for its whole time-out, and bytes of a following reply on that connection are swallowed into the result. When a reply has no Content-Length and its transfer coding ends in chunked, read_reply should return as soon as the chunked body is complete and leave later bytes unread. The returned text should keep the bytes as received, and replies framed in other ways should read as they do today.

The present read_reply has two ways to find the end of a body. With a Content-Length value it reads that many bytes, and with an empty value it hands the rest of its time to read_until_close. Nothing looks at Transfer-Encoding, so a chunked reply takes the second way, although its own bytes state exactly where it ends.

On a connection that the server closes after the reply, this costs nothing, because the close ends the read. On a kept connection no close comes, so the helper sits until the deadline and only then returns. The result is correct but late, by 5000 ms with the default time-out. If the server has already sent another reply on the same socket, its bytes land in the first result, and the next read_reply call has nothing left to find.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, on a connection that stays open. Today those bytes arrive, the code goes on waiting for a close, and the head plus the 15 bytes come back when the time is spent. With the chunked framing understood, the size line gives 5, the five data bytes and their CRLF follow, the size line "0" ends the chunks, and the empty line ends the body. The same text comes back as soon as those bytes are in.

I keep the returned text raw, with the size lines and any trailer lines in place. Decoding the chunks would read more nicely in an assertion, but it would change what a test gets today from a chunked reply on a closing connection. The string is also meant to be the reply as read from the socket, which the comment at the top already says of the parsers' input. I extend that comment and the one on body_of, so nobody expects body_of to strip the framing.

Reading through a large buffer and searching for the final "0\r\n\r\n" looks simpler, but it is wrong in two ways. Chunk data may contain those bytes itself, and a large recv may take the start of the next reply. So the size lines have to be read exactly. A read_line helper takes one byte at a time until CRLF, and the chunk data is read with a count, so no byte after the body leaves the socket.

The counted read already exists inside read_reply as the Content-Length loop, which caps each recv at the bytes still wanted. Chunk data needs precisely the same loop, so I move it into read_bytes and let both paths use it. For Content-Length the outcome stays the same: a want of 0 reads nothing, and a time-out, an error or an early close returns the head with whatever part of the body has arrived. The bool result of read_bytes matters only to the chunked reader, so the Content-Length path ignores it.

Recognising the coding needs a little care. Transfer-Encoding can list several codings, and the body is delimited by chunks only when chunked is the last of them. For "gzip, chunked" the text after the last comma is "chunked", so the reply counts as chunked. For "gzip" alone it does not, and the read goes on until close as today. The comparison ignores case, and trailing blanks are dropped first, because a header line may end in spaces. An absent header gives an empty value, which is not chunked either.

If a reply carries both headers, I leave Content-Length in charge. The HTTP specification gives Transfer-Encoding priority there, but it also forbids a sender to send both. Letting Content-Length win means that a reply which has a length today is still read by that length. The chunked check therefore applies only when the length value is empty.

Size lines can carry an extension after a semicolon, as in "5;x=1". strtoull in base 16 stops at the semicolon and yields 5, so extensions need no code of their own. A size line that does not begin with a hexadecimal digit leaves no framing to follow. In that case I read until close in the time left, which is what happens to the whole body today, so a test that inspects a broken reply still gets its bytes. A size too large for the type saturates, and the counted read then runs until a close or the deadline.

After the zero-size chunk there may be trailer lines, and the body ends only at an empty line. Stopping right after "0\r\n" would leave at least a CRLF in the socket, and the next read_reply would begin with it, so status_line would find an empty first line. I therefore read lines until one consists of nothing but its CRLF. All of this runs against the one deadline that read_reply sets at the start, so a peer that stalls in the middle of a chunk still ends the read on time, with the partial text returned.

The includes need two names: cctype for the digit check, and algorithm for std::min, which the file uses without including its header. No signature changes, so existing calls compile as they are. The comment on the declaration of read_reply speaks only of Content-Length and of reading until close, so it should gain a word about chunked replies when the header is next touched.

A test should send two chunked replies back to back on one kept connection and call read_reply twice, expecting each call to return exactly one reply well before the time-out. One of them should have a trailer line and a size extension, and another case should put "0\r\n\r\n" inside chunk data. A handler in TestEngine can probably write such replies with mg_send and clear must_close, which the engine allows for delimited replies. A reply with Content-Length followed by another one pins down that the shared counted read still stops at the right byte.

@@ -6,10 +6,13 @@
  * by launch or TestEngine get their options through option_pointers, which adds a loopback
  * listener on port 0 when none is named. Their log events reach a LogSink through the engine's
  * user-data pointer. The parsers take a reply string as read from the socket: the head up to the
- * first blank line, then the body.
+ * first blank line, then the body. A chunked body keeps its framing there: read_reply uses the
+ * chunk sizes only to find where the reply ends.
  */
 #include "ostrel/engine/EngineTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,30 @@
   }
 }
 
+// Appends COUNT bytes to OUT; false when a time-out, an error or a close comes first. Capping each
+// recv at the bytes still wanted leaves any following reply unread in the socket.
+bool read_bytes(int fd, size_t count, int64_t deadline, std::string* out) {
+  char buf[65536];
+  while (count > 0) {
+    if (!wait_readable(fd, deadline)) return false;
+    ssize_t n = recv(fd, buf, std::min(sizeof(buf), count), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends one line with its CRLF to OUT, byte by byte, so nothing after the line is taken.
+bool read_line(int fd, int64_t deadline, std::string* out) {
+  size_t start = out->size();
+  while (out->size() < start + 2 || out->compare(out->size() - 2, 2, "\r\n") != 0) {
+    if (!read_bytes(fd, 1, deadline, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Notifies after appending, so a blocked wait_for checks all stored messages again, including the
@@ -199,6 +226,43 @@
   }
   return out;
 }
+
+namespace {
+
+// Only the last coding counts: "gzip, chunked" is delimited by its chunks, "gzip" alone is not.
+bool is_chunked(const std::string& head) {
+  std::string codings = header_value(head, "Transfer-Encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  size_t comma = codings.rfind(',');
+  size_t last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return last != std::string::npos && strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Appends a chunked body to OUT as received, with its size lines and trailers. A time-out, an error
+// or a close ends it early and keeps what has arrived.
+void read_chunked_body(int fd, int64_t deadline, std::string* out) {
+  for (;;) {
+    size_t size_start = out->size();
+    if (!read_line(fd, deadline, out)) return;
+    // Without a valid size there is no framing to follow, so the rest is read until close.
+    if (!std::isxdigit(static_cast<unsigned char>((*out)[size_start]))) {
+      *out += read_until_close(fd, static_cast<int>(deadline - now_ms()));
+      return;
+    }
+    // Parsing stops at a chunk extension: "5;x=1" gives 5.
+    size_t size = std::strtoull(out->c_str() + size_start, nullptr, 16);
+    if (size == 0) break;
+    if (!read_bytes(fd, size, deadline, out) || !read_line(fd, deadline, out)) return;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  size_t line_start = 0;
+  do {
+    line_start = out->size();
+    if (!read_line(fd, deadline, out)) return;
+  } while (out->size() - line_start > 2);
+}
+
+}  // namespace
 
 std::string read_reply(int fd, int timeout_ms, bool head_only) {
   std::string out;
@@ -216,23 +280,18 @@
   }
   if (head_only) return out;
   std::string length = header_value(out, "Content-Length");
-  // Without Content-Length, the body is whatever arrives before close in the time left. If that
-  // time is already spent, wait_readable returns false at once and only the head comes back.
+  if (length.empty() && is_chunked(out)) {
+    read_chunked_body(fd, deadline, &out);
+    return out;
+  }
+  // Without Content-Length or chunks, the body is whatever arrives before close in the time left. If
+  // that time is already spent, wait_readable returns false at once and only the head comes back.
   if (length.empty()) return out + read_until_close(fd, static_cast<int>(deadline - now_ms()));
   // A non-numeric value parses as 0, so no body is read; "Content-Length: 12" gives want 12.
   size_t want = std::strtoull(length.c_str(), nullptr, 10);
-  std::string body;
-  std::vector<char> buf(65536);
-  while (body.size() < want) {
-    if (!wait_readable(fd, deadline)) break;
-    // Capping each recv at the bytes still wanted leaves any following reply unread in the socket.
-    size_t chunk = std::min(buf.size(), want - body.size());
-    ssize_t n = recv(fd, buf.data(), chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    body.append(buf.data(), static_cast<size_t>(n));
-  }
-  return out + body;
+  // A body cut short is returned as far as it arrived.
+  read_bytes(fd, want, deadline, &out);
+  return out;
 }
 
 // Only the first readable event decides the result. EOF or an error such as a reset gives true;
@@ -304,7 +363,7 @@
 }
 
 // For example, "HTTP/1.1 200 OK\r\n\r\nhi" gives "hi"; a reply with no blank line gives an empty
-// string.
+// string. A chunked body is not decoded, so its size lines are part of the result.
 std::string body_of(const std::string& reply) {
   size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "" : reply.substr(end + 4);
